The AnalogReverb header makes promises that the tests leave unchecked. Nothing verifies that reset, or a second prepare, leaves no trace of earlier sound and ends a running mix glide. Blocks longer than the prepared size, out-of-range settings, NaN settings after valid ones, the pan gains themselves and the documented handling of non-finite or huge input are not compared with expected results either. Please cover these promises. The pass-through check should also cover all four types, mono and the right channel, and the third-channel check should include extreme values. The reverb itself must not change.

The header of AnalogReverb is quite specific. reset clears every reverb memory and the mix jumps to its target, prepare does the same for a new rate, settings are clamped, NaN keeps the previous value, and process takes any block length. A regression in any of these could produce plausible audio, so a check that output is finite or bounded would not notice it. I want each promise compared with a result that is known independently.

The most useful reference is a second AnalogReverb that never needed the promise. A reverb that is reset after noise should match a fresh one, a reverb given a decay of 7 should match one given 1, and a reverb given NaN should match one that still receives the old numbers. This needs no second implementation of the spring or of the framework reverb. Its limit is that an error shared by both instances stays hidden, but these cases are about state and limits, not about the basic sound.

Several of the new cases end in the same comparison, so I put it next to peakOf as a small helper. It compares every sample for exact equality. It also requires some non-zero sample in the wanted buffer, because two silent buffers would agree no matter what the reverb did. Exact equality is reasonable here, since the two instances should perform the same arithmetic. The block-size test already relies on sample-exact results in the same way.

For clearing, I fill the reverb with 9000 samples of noise and then either call reset or prepare it again at 48000 Hz. The noise is generated with a rate of 96000, so its 0.1 s would be 9600 samples and the buffer is loud to its last sample. The delay memories are therefore probably well filled when the clearing happens. The following 20000 samples must equal what a fresh reverb gives for the same input.

The earlier rate varies between the rows. Preparing at the same rate would miss a size left over from the old rate, so one row starts at 96000 Hz. Another starts with a rate of 0, which the header describes as passing audio through, and then recovers with a valid rate. I leave out the opposite order, a valid rate followed by a bad one, because this test is about starting clean and not about switching off.

The glide needs a separate test, because the clearing test sets its mix before the first prepare and never moves it. I start at mix 0, request mix 1 and process 1100 samples at 44100 Hz. The 50 ms glide lasts 2205 samples, so the mix is then about 0.499. If the glide simply continued, the first sample of a new constant input of 1 would come out at about 0.499. After reset or prepare, the dry part must be gone at once.

That measurement works because the plate's combs give nothing for their first 1116 samples, so 1100 samples contain only the dry part. With the mix at 1, the dry part is 0 and the whole buffer should be silent. I allow 1.0e-5, not exact zero, because the quantity of interest is the mix and not the framework's rounding. The check also fails if the first 1100 samples remain in the plate's memory and come out during the second run.

The block-size test currently prepares each compared reverb for 512 samples and uses sizes 1, 64 and 0, where 0 selects random sizes. Its reference is prepared for 30000 and receives 30000, so no call there exceeds what prepare was told. I add two rows prepared for 64, one processed in blocks of 1000 and one in a single block of 30000. The existing reference serves both rows, so this belongs in the same loop and not in a new test.

Out-of-range settings are compared by sound because the mix has no getter. One row puts all four values at 7, which must match 1 for each of them. A single row with everything at -7 would be weak: the mix would move to 0 and the decay and damping would soon be inaudible. I therefore hold the mix at 0.5 while the other three go below their range, and test a negative mix in a row of its own.

For NaN, I first run valid values through both reverbs and then send NaN for all four settings to one of them. The lead-in makes clear which values are the previous ones. SpringReverb::prepare sets the lines' low-pass to 5 kHz until damping is applied again, so a NaN directly after prepare would raise a different question. With the lead-in, only the retention of values that are already in use is tested.

The pan gains have getters, so a table can state them directly. Pan 0.6 gives an angle of 0.4 pi, hence 0.309017 on the left and 0.951057 on the right, while pan 0 gives 0.707107 on both sides. The rows at -7 and 7 expect the same gains as -1 and 1. A tolerance of 1.0e-5 absorbs float trigonometry, including the tiny remainder of cos at pi / 2.

The header says that non-finite input becomes 0 and that magnitudes are limited to inputLimit, which is 1.0e6. I place NaN, both infinities and plus or minus 1.0e9 into one block of noise, and give a second reverb the same noise with 0 or the limit in those places. Only the tail that follows is compared, at mix 1. The tail shows what entered the reverb's memory, which is the harm the header wants to prevent, and it does not depend on how the dry signal of the bad block is treated.

Two existing tests become stricter. The pass-through test runs only the spring type on a stereo buffer and compares only channel 0, so a plate that processed audio without a valid rate, or a changed right channel, would go unnoticed. I run the four types with one and two channels and compare every channel. The third-channel test uses ordinary noise, which a limiter would leave alone anyway, so I add 1.0e9 and an infinity to show that the limiter stays off that channel.

All of this calls only public members of AnalogReverb and what the tests already use from JUCE. The expected results come from the header's contract and the numbers above. If one of the new comparisons fails, I would treat it as a defect in the reverb and not relax the comparison, since each one restates something that the header tells callers they can rely on.

@@ -6,7 +6,8 @@
  * of setParameters and prepare matters throughout: values set before prepare are in force from the
  * first sample, while values set after it are reached by a glide. Other tests compare two
  * instances sample by sample, or feed silence and bad numbers and watch what the reverb's memory
- * does afterwards.
+ * does afterwards. What the header promises about clearing, limits and block lengths is checked
+ * against a second reverb that was fresh, or was given the proper values from the start.
  */
 #include "devices/AnalogReverb.h"
 
@@ -71,6 +72,17 @@
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
+/** Expects both buffers to hold the same samples, and some sound among them. */
+void expectSameSound (const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& wanted)
+{
+    // Two silent buffers would agree whatever the reverb did.
+    EXPECT_GT (wanted.getMagnitude (0, wanted.getNumSamples()), 0.0f);
+    for (int ch = 0; ch < wanted.getNumChannels(); ++ch)
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), wanted.getSample (ch, i)) << ch << " " << i;
 }
 } // namespace
 
@@ -118,6 +130,33 @@
     }
 }
 
+TEST (AnalogReverb, PanGainsHaveEqualPowerAndStopAtTheEnds)
+{
+    struct Case
+    {
+        float pan, left, right;
+    };
+
+    // The cosine and sine of (pan + 1) x pi / 4. The last two rows lie outside the range and get
+    // the gains of its ends.
+    const Case cases[] = {
+        { -1.0f, 1.0f, 0.0f },          { -0.3f, 0.852640f, 0.522499f },
+        { 0.0f, 0.707107f, 0.707107f }, { 0.6f, 0.309017f, 0.951057f },
+        { 1.0f, 0.0f, 1.0f },           { -7.0f, 1.0f, 0.0f },
+        { 7.0f, 0.0f, 1.0f },
+    };
+
+    AnalogReverb reverb;
+    reverb.prepare (48000.0, 256);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pan);
+        reverb.setParameters (AnalogReverb::plate, 0.5f, 0.5f, 0.5f, c.pan);
+        EXPECT_NEAR (reverb.getLeftGain(), c.left, 1.0e-5f);
+        EXPECT_NEAR (reverb.getRightGain(), c.right, 1.0e-5f);
+    }
+}
+
 TEST (AnalogReverb, SpringSettingsOnlyChangeWhileSpringIsChosen)
 {
     AnalogReverb reverb;
@@ -273,6 +312,36 @@
     }
 }
 
+TEST (AnalogReverb, ResetAndPrepareEndTheMixGlideAtOnce)
+{
+    for (const auto prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain);
+        AnalogReverb reverb;
+        reverb.setParameters (AnalogReverb::plate, 0.5f, 0.5f, 0.0f, 0.0f);
+        reverb.prepare (44100.0, 2048);
+        reverb.setParameters (AnalogReverb::plate, 0.5f, 0.5f, 1.0f, 0.0f);
+
+        // The first run stops about halfway through the glide's 2205 samples.
+        juce::AudioBuffer<float> buffer (2, 1100);
+        for (int run = 0; run < 2; ++run)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 1100);
+            reverb.process (buffer);
+            if (run == 0 && prepareAgain)
+                reverb.prepare (44100.0, 2048);
+            else if (run == 0)
+                reverb.reset();
+        }
+
+        // The emptied plate is silent for 1116 samples, so only a dry remainder could be heard. A
+        // glide that went on would leave about half of the input at the first sample.
+        EXPECT_LT (peakOf (buffer, 0), 1.0e-5f);
+        EXPECT_LT (peakOf (buffer, 1), 1.0e-5f);
+    }
+}
+
 TEST (AnalogReverb, FullPanSendsTheWetSignalToOneSide)
 {
     for (const auto type : allTypes)
@@ -336,13 +405,20 @@
         whole.prepare (48000.0, 30000);
         runInBlocks (whole, reference, 30000, type, 0.6f, 0.3f, 0.8f, -0.2f);
 
-        for (const auto blockSize : { 1, 64, 0 })
-        {
-            SCOPED_TRACE (blockSize);
+        struct Case
+        {
+            int preparedSize, blockSize;
+        };
+
+        // The last two rows hand over more samples at once than prepare was told to expect.
+        const Case cases[] = { { 512, 1 }, { 512, 64 }, { 512, 0 }, { 64, 1000 }, { 64, 30000 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.blockSize);
             auto buffer = input;
             AnalogReverb reverb;
-            reverb.prepare (48000.0, 512);
-            runInBlocks (reverb, buffer, blockSize, type, 0.6f, 0.3f, 0.8f, -0.2f);
+            reverb.prepare (48000.0, c.preparedSize);
+            runInBlocks (reverb, buffer, c.blockSize, type, 0.6f, 0.3f, 0.8f, -0.2f);
 
             float worst = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
@@ -396,6 +472,54 @@
     }
 }
 
+TEST (AnalogReverb, ResetAndPrepareLeaveNothingOfTheEarlierSound)
+{
+    struct Case
+    {
+        const char* name;
+        double earlierRate;
+        bool usesReset;
+    };
+
+    const Case cases[] = {
+        { "reset", 48000.0, true },
+        { "prepared again at the same rate", 48000.0, false },
+        { "prepared again at half the rate", 96000.0, false },
+        { "prepared after a bad rate", 0.0, false },
+    };
+
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (type);
+        auto wanted = burst (2, 20000, 48000.0, 4);
+        const auto input = wanted;
+        AnalogReverb fresh;
+        fresh.setParameters (type, 0.9f, 0.3f, 0.8f, -0.2f);
+        fresh.prepare (48000.0, 512);
+        runInBlocks (fresh, wanted, 512, type, 0.9f, 0.3f, 0.8f, -0.2f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            AnalogReverb reverb;
+            reverb.setParameters (type, 0.9f, 0.3f, 0.8f, -0.2f);
+            reverb.prepare (c.earlierRate, 512);
+            // 0.1 s at 96000 Hz is 9600 samples, so this is noise to its end and the reverb is
+            // still full of sound when it gets cleared.
+            auto earlier = burst (2, 9000, 96000.0, 7);
+            runInBlocks (reverb, earlier, 512, type, 0.9f, 0.3f, 0.8f, -0.2f);
+
+            if (c.usesReset)
+                reverb.reset();
+            else
+                reverb.prepare (48000.0, 512);
+            auto buffer = input;
+            runInBlocks (reverb, buffer, 512, type, 0.9f, 0.3f, 0.8f, -0.2f);
+            expectSameSound (buffer, wanted);
+        }
+    }
+}
+
 TEST (AnalogReverb, SettingsChangedWhileIdleGlideAsTheyWouldWhileRunning)
 {
     // The first settings after preparation glide inside the framework reverb
@@ -471,6 +595,68 @@
     }
 }
 
+TEST (AnalogReverb, OutOfRangeSettingsSoundLikeTheNearestEnd)
+{
+    struct Settings
+    {
+        float decay, damping, mix, pan;
+    };
+    struct Case
+    {
+        const char* name;
+        Settings given, nearest;
+    };
+
+    // A mix below 0 has its own row: it takes the wet sound away, and with it any sign of what
+    // became of decay and damping.
+    const Case cases[] = {
+        { "all above", { 7.0f, 7.0f, 7.0f, 7.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "all but mix below", { -7.0f, -7.0f, 0.5f, -7.0f }, { 0.0f, 0.0f, 0.5f, -1.0f } },
+        { "mix below", { 0.5f, 0.5f, -7.0f, 0.0f }, { 0.5f, 0.5f, 0.0f, 0.0f } },
+    };
+
+    for (const auto type : allTypes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (type);
+            SCOPED_TRACE (c.name);
+            auto buffer = burst (2, 20000, 44100.0, 1);
+            auto wanted = buffer;
+            AnalogReverb reverb, reference;
+            reverb.prepare (44100.0, 512);
+            reference.prepare (44100.0, 512);
+            runInBlocks (reverb, buffer, 512, type, c.given.decay, c.given.damping, c.given.mix,
+                         c.given.pan);
+            runInBlocks (reference, wanted, 512, type, c.nearest.decay, c.nearest.damping,
+                         c.nearest.mix, c.nearest.pan);
+            expectSameSound (buffer, wanted);
+        }
+}
+
+TEST (AnalogReverb, NaNKeepsTheSettingsInUse)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (type);
+        AnalogReverb reverb, reference;
+        for (auto* r : { &reverb, &reference })
+        {
+            r->prepare (44100.0, 512);
+            // Puts the good values in use in both before one of them gets NaN.
+            auto lead = burst (2, 5000, 44100.0, 2);
+            runInBlocks (*r, lead, 512, type, 0.8f, 0.3f, 0.6f, -0.4f);
+        }
+
+        auto buffer = burst (2, 20000, 44100.0, 5);
+        auto wanted = buffer;
+        runInBlocks (reverb, buffer, 512, type, nan, nan, nan, nan);
+        runInBlocks (reference, wanted, 512, type, 0.8f, 0.3f, 0.6f, -0.4f);
+        expectSameSound (buffer, wanted);
+    }
+}
+
 TEST (AnalogReverb, BadValuesGiveFiniteOutput)
 {
     constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -507,6 +693,44 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_LT (std::abs (buffer.getSample (ch, i)), 10.0f) << "at sample " << i;
+    }
+}
+
+TEST (AnalogReverb, BadInputEntersTheMemoryAsZeroOrTheLimit)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e9f, -1.0e9f };
+    const float heard[] = { 0.0f, 0.0f, 0.0f, AnalogReverb::inputLimit, -AnalogReverb::inputLimit };
+
+    for (const auto type : allTypes)
+    {
+        SCOPED_TRACE (type);
+        auto given = burst (2, 512, 44100.0, 7);
+        auto replaced = given;
+        // The channels get their bad samples at different places, amid ordinary noise.
+        for (int i = 0; i < 5; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                given.setSample (ch, 40 + 90 * i + 13 * ch, bad[i]);
+                replaced.setSample (ch, 40 + 90 * i + 13 * ch, heard[i]);
+            }
+
+        AnalogReverb reverb, reference;
+        for (auto* r : { &reverb, &reference })
+        {
+            r->setParameters (type, 0.7f, 0.5f, 1.0f, 0.0f);
+            r->prepare (44100.0, 512);
+        }
+        reverb.process (given);
+        reference.process (replaced);
+
+        // Silence from here on, so all that is compared comes out of the memory.
+        juce::AudioBuffer<float> tail (2, 20000);
+        tail.clear();
+        auto wanted = tail;
+        runInBlocks (reverb, tail, 512, type, 0.7f, 0.5f, 1.0f, 0.0f);
+        runInBlocks (reference, wanted, 512, type, 0.7f, 0.5f, 1.0f, 0.0f);
+        expectSameSound (tail, wanted);
     }
 }
 
@@ -566,6 +790,9 @@
         AnalogReverb reverb;
         reverb.prepare (44100.0, 256);
         auto buffer = burst (3, 256, 44100.0, 3);
+        // Values that the input limit would change if it reached this channel.
+        buffer.setSample (2, 10, 1.0e9f);
+        buffer.setSample (2, 20, -std::numeric_limits<float>::infinity());
         // A copy of the whole buffer, although only its third channel is compared.
         const auto third = buffer;
         reverb.setParameters (type, 0.5f, 0.5f, 0.5f, 0.0f);
@@ -582,17 +809,22 @@
     // case. A truly negative rate is tested by -1e9.
     for (const auto rate : { -1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), -1.0e9 })
     {
-        AnalogReverb reverb;
-        if (rate != -1.0)
-            reverb.prepare (rate, 256);
-        auto buffer = burst (2, 256, 44100.0, 3);
-        const auto input = buffer;
-        // At mix 1 a working reverb would replace the input with its wet sound, so finding the
-        // input intact shows that neither the spring nor the mix was applied.
-        reverb.setParameters (AnalogReverb::spring, 0.5f, 0.5f, 1.0f, 0.0f);
-        reverb.process (buffer);
-
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-    }
-}
+        for (const auto type : allTypes)
+            for (const auto numChannels : { 1, 2 })
+            {
+                SCOPED_TRACE (rate);
+                SCOPED_TRACE (type);
+                SCOPED_TRACE (numChannels);
+                AnalogReverb reverb;
+                if (rate != -1.0)
+                    reverb.prepare (rate, 256);
+                auto buffer = burst (numChannels, 256, 44100.0, 3);
+                const auto input = buffer;
+                // At mix 1 a working reverb would replace the input with its wet sound, so finding
+                // the input intact shows that neither the reverb nor the mix was applied.
+                reverb.setParameters (type, 0.5f, 0.5f, 1.0f, 0.0f);
+                reverb.process (buffer);
+                expectSameSound (buffer, input);
+            }
+    }
+}
